The tests that build central headers from crafted bytes pass the optional header fields by position. To set only the flags and the method, a call has to repeat the made-by value, both sizes and the offset, so the values that matter are hard to spot and easy to misplace. NameDecoding also repeats the steps of the shared reading helper because it needs its own convert mode. Tests should name the header fields they set and read these headers in one way. The header bytes and expected values stay the same, but a failed read in NameDecoding no longer ends that test.

centralHeader takes the name, the extra field and then six defaulted parameters: flags, madeBy, csize, usize, offset and method. Default arguments can only be left off from the end, so a call that needs the last one has to spell out the five before it. The parameter order is thus part of every such call, although no call changes more than three of the values from their defaults.

The call for bare shows the cost. It reads centralHeader("a", {}, 1, 0x0314, 10, 20, 0, 99), and only the 1 and the 99 carry meaning: an encrypted entry whose method is 99 but which has no AES field. The values 0x0314, 10, 20 and 0 are the defaults copied out again. The call for lacking has the same problem, because it repeats four defaults to reach the offset 0xFFFFFFFF. The call for cut even ends in a 0 that equals the default for flags and does nothing.

There is also a risk beyond readability. All six parameters are unsigned integers, so the compiler accepts two neighbouring values in the wrong order. If csize and usize were swapped in the call for h, the all-ones value would land in the uncompressed size, and the test would fail without pointing at the call. Naming the field at the place where it is set removes that kind of mistake.

I therefore group the six values in a small struct, CentralFields, whose member initialisers are the present defaults, and let centralHeader take it as one defaulted parameter. A call that passes only a name and an extra field still compiles and still gets flags 0, madeBy 0x0314, method 8, sizes 10 and 20 and offset 0. The order of the members has no effect on the output, since centralHeader writes each one by name at the position it has on disk.

For bare, a test now sets flags to 1 and method to 99 and leaves the rest alone. centralHeader then writes madeBy 0x0314, flags 1, method 99, csize 10, usize 20 and offset 0, which are the values the positional call gives today. For lacking only offset is set, to 0xFFFFFFFF, and again the header comes out with the same bytes. The expectations on EncryptionStrength, compression_method and LacksZip64Value therefore need no change.

Moving method to the front of the parameter list would be a smaller step, but it only shifts the problem: the next test that varies offset would still repeat everything before it. Designated initialisers would make the calls shorter, but they need C++20, and I do not want a test helper to raise the language level. Plain assignments to a local struct cost a few more lines and work with the C++17 that std::optional in the zip headers already requires.

For h I keep usize = 20 as an explicit assignment although 20 is the default. The test checks UncompressedSize() against 20u, and the point of that check is that this size comes from the header itself, while csize is all ones and is taken from the ZIP64 block. Having the input and the expected value close together is worth one line. The made-by value and the offset play no part in those checks, so they stay at their defaults.

The second piece of duplication is the loop in NameDecoding. It creates a stream and a header, sets OEMConvert and reads, which is what readCentral does except for the mode. Its comment says that it cannot use readCentral because the helper has no way to set the mode first. Meanwhile readCentral has an expectOk parameter that the calls for h, lacking, bare and cut all leave at true. I replace that parameter with the convert mode, defaulting to oemFlexible. TZipHeaderInfo initialises OEMConvert to the same value, so those four calls read exactly as before. The remark about setting the mode before reading moves into the helper, where the assignment now is.

One behaviour changes when something breaks. The loop uses ASSERT_TRUE on the read, so a failed read ends NameDecoding at that case. readCentral records the failure with EXPECT_TRUE and returns the header, so the loop goes on to the FullName comparison and to the remaining cases. The test still fails, and if the name is wrong too, the message with the hex bytes shows which case it is. I consider that an improvement, since the cases do not depend on each other.

No new test is needed, because the helpers are exercised by the checks already there. What they must pin down is that the oemNever case still gets its mode before the read, that h still reports 0x123456789 and 20 as its sizes, and that cut still has no AES data once its redundant 0 is gone. The calls that pass just a name and an extra field also have to compile untouched, and the defaulted CentralFields parameter covers them.

@@ -12,30 +12,39 @@
 
 namespace {
 
+// The fields of a central header that tests vary. A test sets those it is about by name.
+struct CentralFields {
+    quint16 flags = 0;
+    quint16 madeBy = 0x0314;
+    quint16 method = 8;
+    quint32 csize = 10;
+    quint32 usize = 20;
+    quint32 offset = 0;
+};
+
 // A central header with the given name bytes and extra field.
-QByteArray centralHeader(const QByteArray &name, const QByteArray &extra, quint16 flags = 0, quint16 madeBy = 0x0314,
-                         quint32 csize = 10, quint32 usize = 20, quint32 offset = 0, quint16 method = 8)
+QByteArray centralHeader(const QByteArray &name, const QByteArray &extra, const CentralFields &fields = {})
 {
     // The fixed fields are appended in the order they have on disk and come to 46 bytes, followed
     // by name and extra. Both lengths are taken from the arguments, so they match the bytes
     // supplied unless a test cuts the result afterwards. The entry comment length stays 0.
     QByteArray b;
     PutLE32(b, 0x02014B50);
-    PutLE16(b, madeBy);
+    PutLE16(b, fields.madeBy);
     PutLE16(b, 20);
-    PutLE16(b, flags);
-    PutLE16(b, method);
+    PutLE16(b, fields.flags);
+    PutLE16(b, fields.method);
     PutLE32(b, 0x5A2C6000); // 2025-01-12 12:00:00
     PutLE32(b, 0x12345678);
-    PutLE32(b, csize);
-    PutLE32(b, usize);
+    PutLE32(b, fields.csize);
+    PutLE32(b, fields.usize);
     PutLE16(b, quint16(name.size()));
     PutLE16(b, quint16(extra.size()));
     PutLE16(b, 0);
     PutLE16(b, 0);
     PutLE16(b, 0);
     PutLE32(b, 0x20);
-    PutLE32(b, offset);
+    PutLE32(b, fields.offset);
     return b + name + extra;
 }
 
@@ -49,13 +58,16 @@
     return b + data;
 }
 
-TZipHeaderInfo readCentral(const QByteArray &bytes, bool expectOk = true)
+TZipHeaderInfo readCentral(const QByteArray &bytes, TOEMConvert convert = oemFlexible)
 {
     TMemoryStream s(bytes);
     TZipHeaderInfo h;
+    // The mode has to be in place before the header is read, because the name is decoded during
+    // the read.
+    h.OEMConvert = convert;
     // EXPECT is used because ASSERT needs a function returning void. A wrong result is recorded as
     // a failure and the header is still returned to the test.
-    EXPECT_EQ(h.ReadCentralFromStream(s), expectOk);
+    EXPECT_TRUE(h.ReadCentralFromStream(s));
     return h;
 }
 
@@ -96,7 +108,12 @@
     // The Unicode name and the AES data stand last, so they are found only if the walk advances by
     // each declared length, here 4 + 16 bytes for the first block and 4 + 32 for the second.
     const QByteArray extra = block(0x0001, z64) + block(0x000A, QByteArray(32, 0)) + block(0x7075, unicode) + block(0x9901, aes);
-    const TZipHeaderInfo h = readCentral(centralHeader("x/old.txt", extra, 1, 0x0314, 0xFFFFFFFF, 20, 0, 99));
+    CentralFields aesZip64;
+    aesZip64.flags = 1;
+    aesZip64.method = 99;
+    aesZip64.csize = 0xFFFFFFFF;
+    aesZip64.usize = 20;
+    const TZipHeaderInfo h = readCentral(centralHeader("x/old.txt", extra, aesZip64));
     EXPECT_EQ(h.CompressedSize(), 0x123456789ULL);
     EXPECT_EQ(h.UncompressedSize(), 20u);
     EXPECT_FALSE(h.LacksZip64Value());
@@ -113,16 +130,21 @@
     EXPECT_EQ(h.extra_field_length, extra.size());
 
     // a header that leaves a value to a ZIP64 field it lacks is recognisable
-    const TZipHeaderInfo lacking = readCentral(centralHeader("a", {}, 0, 0x0314, 10, 20, 0xFFFFFFFF));
+    CentralFields missingOffset;
+    missingOffset.offset = 0xFFFFFFFF;
+    const TZipHeaderInfo lacking = readCentral(centralHeader("a", {}, missingOffset));
     // The offset is 0xFFFFFFFF and there is no extra field to supply the real one. In the first
     // header the compressed size was all ones too, but its ZIP64 block held the value.
     EXPECT_TRUE(lacking.LacksZip64Value());
     // method 99 without an AES field: no strength, method 0
-    const TZipHeaderInfo bare = readCentral(centralHeader("a", {}, 1, 0x0314, 10, 20, 0, 99));
+    CentralFields noAesField;
+    noAesField.flags = 1;
+    noAesField.method = 99;
+    const TZipHeaderInfo bare = readCentral(centralHeader("a", {}, noAesField));
     EXPECT_EQ(bare.EncryptionStrength, esPKStandard);
     EXPECT_EQ(bare.compression_method, 0);
     // a block running past the field ends the walk without harm
-    const TZipHeaderInfo cut = readCentral(centralHeader("a", block(0x9901, aes).left(8), 0));
+    const TZipHeaderInfo cut = readCentral(centralHeader("a", block(0x9901, aes).left(8)));
     // The block declares 7 data bytes, but left(8) keeps only its 4-byte head and 4 of them. The
     // header itself still reads successfully; only the AES data is left unset.
     EXPECT_FALSE(cut.aes);
@@ -155,13 +177,10 @@
         {"dir/sub/plain.txt", 0, 0x0014, oemFlexible, QStringLiteral("dir\\sub\\plain.txt")},
     };
     for (const Case &c : cases) {
-        QByteArray bytes = centralHeader(c.bytes, {}, c.flags, c.madeBy);
-        TMemoryStream s(bytes);
-        TZipHeaderInfo h;
-        // The mode has to be in place before the header is read, so this loop cannot use
-        // readCentral, which creates its own header with the default mode.
-        h.OEMConvert = c.convert;
-        ASSERT_TRUE(h.ReadCentralFromStream(s));
+        CentralFields fields;
+        fields.flags = c.flags;
+        fields.madeBy = c.madeBy;
+        const TZipHeaderInfo h = readCentral(centralHeader(c.bytes, {}, fields), c.convert);
         EXPECT_EQ(h.FullName(), c.expected) << c.bytes.toHex().constData();
     }
 }
